When the scene does not load or the frame cannot be read back, the UI render tests report the failure and then carry on. They go on to use objects that were never loaded, or to read pixels that are not in the buffer. The picture's height is never checked, and the label's pixel count can run past the picture's edge. A plain failure can therefore become a crash or a misleading second message. A test should stop at the first such failure, accept only a picture of the expected size, and count only pixels inside it.

The cause is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE(renderer.ReadPixels(pixels, w, h))` in `Render()` returns from `Render()` only, and the test that called it continues with the next statement. Both fixture tests call `Render()` bare and then index the buffer through `At()`, which does plain arithmetic on `pixels` with no bounds check. If the first read fails, the buffer is probably still empty, and the next sample is undefined behaviour. In the label test a failed second read could instead leave the earlier picture in place, and the test would then claim that an emptied label still draws.

The size check has a gap of its own. `Render()` compares `w` with `kW` but never looks at `h`. The picture is meant to be 320 by 180. Suppose `ReadPixels` returned 320 by 90: the buffer would hold 115,200 bytes and the width check would pass. `At(10, 100)` would then compute (100 * 320 + 10) * 4 = 128,040, which is past the end. With `h` compared to `kH`, the test stops with 90 against 180 in the message, and no sample is taken.

I also want the buffer's own length checked, because that is what `At()` really depends on. For the expected picture it is 320 * 180 * 4 = 230,400 bytes. `ReadPixels` is documented as giving the last frame as RGBA8, so this holds today and adds no new demand on the renderer. Once all three assertions pass, any point inside the picture has a valid index.

The assertions only help if the callers notice them, so each bare `Render()` call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Render()` return a bool and assert on that, but then the helper would need its own way to pass on the reason. The macro keeps the original message and makes the calling test return. I prefer it to checking `HasFatalFailure()` after each call, since that takes more lines to say the same thing.

The label count has a separate way to leave the buffer. Its loops run from `r.x` to `r.x + r.w` and from `r.y` to `r.y + r.h`, with no regard for the picture. For a rectangle at x 300, y 10, with width 40 and height 10, the column at x = 320 in row 10 gives index 14,080, which is the first pixel of row 11. The count would silently include pixels from the opposite side. A rectangle reaching y = 180 would index 230,400, one past the last byte. I do not claim that the label's rectangle does this today; the loops simply depend on it not happening.

Both counts use the same loops, so I move them into one fixture helper, `LitPixels`. It walks the picture's pixel centres, from 0.5 to 319.5 across and 0.5 to 179.5 down, and asks `ScreenRect::Contains` which ones belong to the label. In the example above it looks at columns 300 to 319 and stops there. For a rectangle with fractional edges the sampled border can differ by a pixel from the present loops, but a pixel whose centre lies in the rectangle is the sensible definition of one that belongs to it. The threshold of 100 and both expectations, more than 20 and exactly 0, stay as they are.

The table of hostile texts has the same weakness at `t.Load("ui_panel")`. `Load` asserts internally and leaves only itself, and `Get` gives null for an object that is missing. The row's change to the scene would then probably dereference a null pointer, which ends the whole test process. Wrapping the call stops the test there, and the `SCOPED_TRACE` just above still names the row.

No separate test is needed for these guards, since they are preconditions of the existing ones. What matters is that the expectations on the bar and the label are still evaluated whenever the picture is good, and that a bad picture or scene ends the test at its first message.

@@ -52,12 +52,27 @@
         int w = 0, h = 0;
         ASSERT_TRUE(renderer.ReadPixels(pixels, w, h));
         ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        // At() does not check its index, so the buffer must hold the whole picture. A failed ASSERT
+        // leaves only this function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they
+        // stop too and never read a picture that is missing or too small.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kW) * kH * 4);
     }
     // Points at the four bytes of one pixel, with fractions cut off: (10.7, 2.2) gives (2 * 320 +
     // 10) * 4 = byte 2600. The point must lie inside the kW by kH picture, and the pointer holds
     // only until the next Render() refills the buffer.
     const std::uint8_t* At(float x, float y) const {
         return &pixels[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4];
+    }
+    // Counts the pixels with their centre in `r` whose red byte is over 100; the black background
+    // adds none. It walks the picture and not the rectangle, so a part of `r` that lies outside
+    // the picture is left out instead of being read from beyond a row or the buffer.
+    int LitPixels(const engine::ScreenRect& r) const {
+        int lit = 0;
+        for (float y = 0.5f; y < kH; ++y)
+            for (float x = 0.5f; x < kW; ++x)
+                if (r.Contains(x, y)) lit += At(x, y)[0] > 100;
+        return lit;
     }
     engine::ScreenRect RectOf(const std::string& name) {
         return t.Find(name)->GetComponent<engine::Rect>()->screen();
@@ -77,7 +92,7 @@
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->fillOrigin = 0;
     bar->fillAmount = 0.5f;
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     const engine::ScreenRect r = RectOf("Bar");
     const float midY = r.y + r.h / 2;
     // The green byte is sampled along the bar's middle row. The samples stop at 0.45 and resume at
@@ -89,22 +104,14 @@
 }
 
 TEST_F(UiRenderTest, LabelDrawsItsText) {
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     const engine::ScreenRect r = RectOf("Corner");
-    // Counts the pixels in the label's rectangle whose red byte is over 100; the black background
-    // adds none.
-    int lit = 0;
-    for (float y = r.y; y < r.y + r.h; ++y)
-        for (float x = r.x; x < r.x + r.w; ++x) lit += At(x, y)[0] > 100;
-    EXPECT_GT(lit, 20) << "the text's pixels differ from the background";
+    EXPECT_GT(LitPixels(r), 20) << "the text's pixels differ from the background";
     // Emptying the text and drawing again must bring the count to exactly zero, which proves that
     // the lit pixels came from the text and not from something behind it.
     t.Get<engine::Text>("Corner")->text.clear();
-    Render();
-    lit = 0;
-    for (float y = r.y; y < r.y + r.h; ++y)
-        for (float x = r.x; x < r.x + r.w; ++x) lit += At(x, y)[0] > 100;
-    EXPECT_EQ(lit, 0);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(LitPixels(r), 0);
 }
 
 }  // namespace
@@ -221,7 +228,8 @@
         // A new world for each row keeps one row's extreme values out of the next; the renderer is
         // shared by all of them.
         World t;
-        t.Load("ui_panel");
+        // A failed Load() leaves only itself; without its objects the row's setup cannot run.
+        ASSERT_NO_FATAL_FAILURE(t.Load("ui_panel"));
         t.world().CreateObject("Camera").AddComponent<engine::Camera>();
         engine::UiSystem ui;
         engine::UiPainter painter;
